The physics tests exercise the layer mask and the trigger choice mostly through Raycast. RaycastAll and Linecast accept the same options, yet no test passes either of them a trigger choice or narrows their mask, and nothing checks that a query without a mask skips layer 2 and sees the other layers. A query that ignored one of these options would go unnoticed. Please extend the tests so that all three queries are held to the same answers for masks, triggers, the global trigger switch and reach, keeping every existing check.

Physics offers three queries, Raycast, RaycastAll and Linecast, and all three take a layer mask and a QueryTriggerInteraction. The case table is the place where combinations of those options are tried, but each row states one hit and one distance, and only Raycast is asked. That leaves two entry points whose option arguments are almost unchecked, although callers have every reason to expect the same filtering from them.

The gap matters because of how such a defect would look. Suppose Linecast accepted layer_mask but did not apply it. The present check casts from (0, 1, 5) to (10, 1, 5) with the default mask and expects the wall, and it would still pass. The check that stops at x = 4.4 would pass as well, because the line ends before the wall's face at 4.5. Neither result depends on the mask.

The cheapest strong remedy is to reuse the table. Its rows already pair a mask and a trigger choice with an expected nearest hit, so I give each row the full list of names that RaycastAll should return, nearest first. Linecast needs no column of its own: over a segment that passes through the terrain it must agree with the nearest hit. A separate table per query would repeat the same masks and could drift apart from this one.

Take the row that masks out layer 9 and ignores triggers. Today Raycast must answer "Terrain" at distance 10, and that is all the row says. With the extra list, RaycastAll must return exactly one name, "Terrain", and a line from y = 10 down to y = -1 must hit the terrain at the same height as the ray. For the first row, which lets everything through, the list is "top", "trigger", "Terrain", so a hit that is missing behind the nearest one also shows.

I also want rows that isolate the trigger's own layer, which is layer 0. With mask 1 << 0 and Collide, the trigger at 5.5 is the single result. With the same mask and Ignore, nothing remains. The existing "nothing" row reaches an empty answer through an empty mask, whereas this one reaches it because the mask and the trigger choice act together, which is a different path to a miss.

The order inside the loop needs care. The loop leaves a row early when Raycast finds nothing, so the list comparison and the Linecast result have to come before that exit. Otherwise the rows without a hit would never ask the other two queries. The name and the point of the Linecast hit are read only after the exit, since a hit without a collider has no scene object to name. I compare the point rather than the distance, because the point is what a line's caller most directly relies on.

Further down, the call with mask ~(1 << 9) and no trigger argument expects "Terrain", while the table expects "trigger" for that mask under UseGlobal. The global switch is therefore off at that stage. This is the right moment to ask RaycastAll and Linecast the same question, and both should answer "Terrain". The opposite direction belongs here too: a Raycast that says Collide explicitly must still find "trigger", because the switch speaks only for UseGlobal.

The check on a disabled collider and a short reach extends in the same way. With top disabled and a reach of 9.9, Raycast misses the terrain at distance 10. RaycastAll with the same reach must return an empty list, and a line ending at y = 0.1 is the equivalent segment, so it must miss as well. The switch is still off there, which keeps the trigger out of all three answers.

For RaycastAll, the ordering test looks at a single list of five names obtained with a reach of 100 and every layer. I add two cuts of that list. A reach of 15 should leave "near", "twin-a" and "twin-b", and a mask without the terrain's layer should leave the four boxes. Both keep the tied twins in the result, so they also confirm that filtering does not disturb the order of equal distances.

In the Linecast test I need a handle on the wall to turn it into a trigger, so the value returned by Box is kept. A line with kTerrainMask must then pass through, as must one that ignores triggers while the wall is a trigger, and Collide must bring the wall back. I restore the flag afterwards, so the check that casts from the box's centre keeps its meaning: the box is passed over because the ray starts inside it, not because of its trigger state.

The default mask deserves its own test. DefaultRaycastLayers is every layer but 2, and a single probe on layer 2 would not notice a default that dropped some other layer as well. Moving one box through layers 0 to 31 costs little and settles it: on layer 2 the three queries report only the terrain, and on each other layer the box comes first and the terrain second. The layer number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

One dependency is worth avoiding. The first test ends with the global switch off, and whether a fresh SceneWorld turns it back on still has to be checked. The later cases therefore either use solid boxes or name Ignore or Collide themselves, so they do not rely on the switch. Everything I expect follows from the contract in the physics header: layers filter by mask, triggers count unless the query or the switch says otherwise, and hits come nearest first. No platform code has to change.

@@ -47,19 +47,34 @@
     QueryTriggerInteraction triggers;
     const char* hit;  // null: no hit
     float distance;
+    std::vector<std::string> all;  // what RaycastAll finds, nearest first
   };
   const Case cases[] = {
-      {"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "top", 3.5f},
-      {"top's layer masked out", ~(1 << 9), QueryTriggerInteraction::UseGlobal, "trigger", 5.5f},
-      {"triggers ignored", ~(1 << 9), QueryTriggerInteraction::Ignore, "Terrain", 10},
-      {"terrain only", kTerrainMask, QueryTriggerInteraction::Collide, "Terrain", 10},
-      {"nothing", 0, QueryTriggerInteraction::Collide, nullptr, 0},
+      {"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "top", 3.5f,
+       {"top", "trigger", "Terrain"}},
+      {"top's layer masked out", ~(1 << 9), QueryTriggerInteraction::UseGlobal, "trigger", 5.5f,
+       {"trigger", "Terrain"}},
+      {"triggers ignored", ~(1 << 9), QueryTriggerInteraction::Ignore, "Terrain", 10, {"Terrain"}},
+      {"terrain only", kTerrainMask, QueryTriggerInteraction::Collide, "Terrain", 10, {"Terrain"}},
+      {"trigger's layer only", 1 << 0, QueryTriggerInteraction::Collide, "trigger", 5.5f,
+       {"trigger"}},
+      {"trigger's layer only, triggers ignored", 1 << 0, QueryTriggerInteraction::Ignore, nullptr,
+       0, {}},
+      {"nothing", 0, QueryTriggerInteraction::Collide, nullptr, 0, {}},
   };
   for (const auto& c : cases) {
     RaycastHit hit;
     const bool got = Physics::Raycast(down, &hit, 100, c.mask, c.triggers);
     ASSERT_EQ(got, c.hit != nullptr) << c.what;
+    // The other two queries take the same options and agree.
+    EXPECT_EQ(Names(Physics::RaycastAll(down, 100, c.mask, c.triggers)), c.all) << c.what;
+    RaycastHit along;
+    const bool crossed =
+        Physics::Linecast({2.5f, 10, 2.5f}, {2.5f, -1, 2.5f}, &along, c.mask, c.triggers);
+    ASSERT_EQ(crossed, c.hit != nullptr) << c.what;
     if (!got) continue;
+    EXPECT_EQ(along.gameObject()->name(), c.hit) << c.what;
+    EXPECT_NEAR(along.point.y, hit.point.y, 1e-4f) << c.what;
     EXPECT_EQ(hit.gameObject()->name(), c.hit) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f) << c.what;
@@ -72,9 +87,19 @@
   ASSERT_TRUE(Physics::Raycast(down, &hit, 100, ~(1 << 9)));
   EXPECT_EQ(hit.gameObject()->name(), "Terrain");
 
+  // The other two queries follow the switch too, and a query's own Collide overrides it.
+  EXPECT_EQ(Names(Physics::RaycastAll(down, 100, ~(1 << 9))),
+            (std::vector<std::string>{"Terrain"}));
+  ASSERT_TRUE(Physics::Linecast({2.5f, 10, 2.5f}, {2.5f, -1, 2.5f}, &hit, ~(1 << 9)));
+  EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+  ASSERT_TRUE(Physics::Raycast(down, &hit, 100, ~(1 << 9), QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject()->name(), "trigger");
+
   // A disabled collider and a distance too short both miss.
   top->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(down, &hit, 9.9f, Physics::AllLayers));
+  EXPECT_TRUE(Physics::RaycastAll(down, 9.9f, Physics::AllLayers).empty());
+  EXPECT_FALSE(Physics::Linecast({2.5f, 10, 2.5f}, {2.5f, 0.1f, 2.5f}, &hit, Physics::AllLayers));
   // Off the terrain's edge, nothing at all.
   EXPECT_FALSE(Physics::Raycast(Ray({-5, 10, -5}, Vector3::down()), &hit));
 }
@@ -89,6 +114,11 @@
 
   const auto hits = Physics::RaycastAll(down, 100, Physics::AllLayers);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "twin-a", "twin-b", "far", "Terrain"}));
+  // A shorter reach and a mask each drop hits and keep the order of the rest.
+  EXPECT_EQ(Names(Physics::RaycastAll(down, 15, Physics::AllLayers)),
+            (std::vector<std::string>{"near", "twin-a", "twin-b"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(down, 100, ~kTerrainMask)),
+            (std::vector<std::string>{"near", "twin-a", "twin-b", "far"}));
   RaycastHit first;
   ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 5.8f, 1.5f}, Vector3::down()), &first));
   EXPECT_EQ(first.gameObject()->name(), "twin-a");  // the ray starts above both twins
@@ -97,16 +127,45 @@
 
 TEST(Physics, LinecastStopsAtItsEndAndARayFromInsideABoxLeavesIt) {
   SceneWorld world;
-  Box("wall", {5, 1, 5}, 0, {1, 2, 4});
+  auto wall = Box("wall", {5, 1, 5}, 0, {1, 2, 4});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Linecast({0, 1, 5}, {10, 1, 5}, &hit));
   EXPECT_EQ(hit.gameObject()->name(), "wall");
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
   EXPECT_FALSE(Physics::Linecast({0, 1, 5}, {4.4f, 1, 5}, &hit));
+  // A mask without the wall's layer, or a wall that is an ignored trigger, clears the line.
+  EXPECT_FALSE(Physics::Linecast({0, 1, 5}, {10, 1, 5}, &hit, kTerrainMask));
+  wall->SetIsTrigger(true);
+  EXPECT_FALSE(Physics::Linecast({0, 1, 5}, {10, 1, 5}, &hit, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(Physics::Linecast({0, 1, 5}, {10, 1, 5}, &hit, Physics::AllLayers,
+                                QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  wall->SetIsTrigger(false);
   // From the box's centre outwards: the box is not hit, the terrain below is.
   ASSERT_TRUE(Physics::Raycast(Ray({5, 1, 5}, Vector3::down()), &hit));
   EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+}
+
+// A query given no mask skips layer 2 ("Ignore Raycast") and sees the other 31.
+TEST(Physics, DefaultMaskSkipsOnlyTheIgnoreRaycastLayer) {
+  SceneWorld world;
+  auto box = Box("box", {3.5f, 4, 3.5f});
+  const Vector3 from(3.5f, 10, 3.5f);
+  const Vector3 to(3.5f, -1, 3.5f);
+  const Ray down(from, Vector3::down());
+  for (int layer = 0; layer < 32; ++layer) {
+    box->gameObject()->SetLayer(layer);
+    std::vector<std::string> seen = {"Terrain"};
+    if (layer != 2) seen.insert(seen.begin(), "box");
+    EXPECT_EQ(Names(Physics::RaycastAll(down)), seen) << "layer " << layer;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, &hit)) << "layer " << layer;
+    EXPECT_EQ(hit.gameObject()->name(), seen.front()) << "layer " << layer;
+    ASSERT_TRUE(Physics::Linecast(from, to, &hit)) << "layer " << layer;
+    EXPECT_EQ(hit.gameObject()->name(), seen.front()) << "layer " << layer;
+  }
 }
 
 TEST(Physics, CollidersFollowTheirTransformAndMeshChanges) {
